The actions menu of the toolbar can offer the wrong translation. Its entries are put together when the menu is first built and reused on every later press, so a change of the preferred languages leaves "Translate to …" naming the old language, or missing, or present when it should be gone. Whenever the menu is opened, it should match the languages set at that time. A menu whose entries are still right should be kept. The code that builds, closes and discards the two toolbar menus is repeated across their handlers and should be shared, with the command menu and the bookmark button behaving as they do today.

The actions menu is built in `actionsMenuSheet()`, behind the check `if (!actionsMenuSheet_)`. That block reads `PreferredLanguages::list()`, adds a "Translate to %@" entry when the list has two or more languages, and stores the finished sheet in `actionsMenuSheet_`. `onAction` then calls `actionsMenuSheet()` on every opening, so after the first time it gets the stored sheet back. The only thing it refreshes is the title, which it sets to `location_`.

The cause of the problem is therefore that a value which can change is captured once. The comment in the block even says that the language list is read only when the sheet is built. I assume that `PreferredLanguages::list()` answers the current setting on each call. That is probably so, but it still has to be checked, because the whole change rests on it.

Take the languages "de" and "en" at the first opening. The menu gets four fixed entries, then "Translate to Deutsch", then "Print", and the cancel button after them, which makes seven buttons. If the user then puts "fr" first and "de" second, the present lines still show "Translate to Deutsch", because `actionsMenuSheet_` is not null and the block is skipped. With the new lines, the entries worked out at the next opening have "Translate to Français" at index 4, the comparison fails there, and a new sheet is built.

The second example changes the number of entries. Starting from the same menu, the user removes "en", so one language is left. Today the menu keeps its Translate entry although the rule of two or more languages no longer holds. In the new code the fresh list has five entries, so a matching sheet would have six buttons. The stored sheet has seven, and it is discarded without any title being compared.

The command menu already has a way to deal with stale wording. `onEasyCommand` detaches the old sheet, sets `easyCommandSheet_` to null and lets the getter build another, so that the rotation entry is current. The simplest fix would be to do the same in `onAction` on every press. I prefer not to, because today the actions sheet keeps its identity from one opening to the next, and code that holds the pointer from `actionsMenuSheet()` across an opening probably exists, at least in tests. Discarding the sheet only when its entries differ fixes the wrong entry and leaves that pointer valid in the usual case.

Another option is to do the comparison inside `actionsMenuSheet()`. That getter is also called from outside the toolbar handlers, for example to look at a menu that is on screen or to choose from it. A getter that may replace a visible sheet would be a trap: the caller would receive a sheet that is not the one the user sees. So the check belongs in `onAction`, after the early return for a visible menu, where the stored sheet is known to be closed.

To compare, I need the entries without building a sheet, so their construction moves out of the getter into a free function, `actionsMenuEntries()`. Both the getter and the comparison use it, and the two cannot drift apart. The order stays as it is: the four fixed entries, then the optional Translate entry, then "Print" last. The texts and the localisation calls stay the same too.

The comparison itself, `menuOffers()`, relies on how `ActionSheet` numbers its buttons: the destructive button first, then the others, then cancel. Both toolbar menus pass an empty destructive title, which means there is no such button, so the entries start at index 0 and cancel follows them. That is why the expected button count is the number of entries plus one. I compare the displayed titles rather than remembering the language list, because the titles are what the user sees and the sheet already stores them. Remembering the list would need a new member in the class.

When a sheet is discarded, someone else may still hold a reference to it. The command menu handles this by clearing the delegate if it is still the page, before letting the sheet go. The actions menu now needs exactly the same step, so I put it in one helper, `dropMenu()`, which both handlers call. The condition on the delegate is kept, since a sheet that has been given another delegate should go on reporting to it.

The repeated code goes at the same time, because the new behaviour would otherwise add another copy. Both handlers start by testing whether their own sheet is visible, dismissing it with index -1 and returning. `dismissIfVisible` does the same test and the same call but answers nothing. Letting it answer whether it closed something turns that opening block into one line. The calls that ignore the answer continue to compile and to do what they did.

`dismissBookmarkPopoverNow` gets the same treatment, and `onBookmark` can use it for its own toggle. The `pad` condition has to stay in front of the call. On a phone the present code does not ask the strip for its popover at that point, and asking might create one, so `pad && dismissBookmarkPopoverNow(delegate_)` keeps the short circuit. The two sheets are still dismissed afterwards, as before.

The construction of the two sheets differs only in title, entries and tag, so `buildMenu()` takes those together with the delegate. The title and "Cancel" are localised inside it, while the entries arrive localised already, since one of them is a formatted text. The tags stay `kTagCommandMenu` and `kTagActionsMenu`, because the click handler probably tells the menus apart by them.

That click handler is the one piece elsewhere that I want to check. It has to map the index of the pressed button to an action, and the Translate entry moves "Print" down by one. If it consults the language list again at the click, a stale menu could even trigger the wrong action today, and building the menu from the current list makes the two agree. A language change while the menu is open is a different matter: the open menu keeps its entries until the next opening.

Tests should open the actions menu with two languages, close it, change the first language, open it again and expect the new name in the Translate entry. A second case should reduce the list to one language and expect no Translate entry, with "Print" directly before the cancel button. A third should open the menu twice with the languages unchanged and expect the same sheet with the current address as its title. The existing behaviour deserves a check too: a second press closes each menu, and on a pad a second press on the bookmark button closes the popover.

@@ -74,16 +74,62 @@
 }
 
 
-void dismissIfVisible(kit::ActionSheet* sheet) {
-  // Closes the sheet unanimated with button index -1, the same call the toolbar handlers use to
-  // close a menu without choosing an entry.
-  if (sheet && sheet->isVisible()) sheet->dismissWithClickedButtonIndex(-1, false);
-}
-
-void dismissBookmarkPopoverNow(VeskWebViewDelegate* strip) {
-  if (!strip) return;
-  if (kit::PopoverController* pop = strip->getBookmarkPopover())
-    if (pop->isPopoverVisible()) pop->dismissPopoverAnimated(false);
+// Closes the sheet if it shows, and answers whether it did. It goes unanimated with button index
+// -1, so no entry counts as chosen.
+bool dismissIfVisible(kit::ActionSheet* sheet) {
+  if (!sheet || !sheet->isVisible()) return false;
+  sheet->dismissWithClickedButtonIndex(-1, false);
+  return true;
+}
+
+// The same for the strip's bookmark popover; without a strip there is none to close.
+bool dismissBookmarkPopoverNow(VeskWebViewDelegate* strip) {
+  kit::PopoverController* pop = strip ? strip->getBookmarkPopover() : nullptr;
+  if (!pop || !pop->isPopoverVisible()) return false;
+  pop->dismissPopoverAnimated(false);
+  return true;
+}
+
+// A toolbar menu reporting to `page`. The title and "Cancel" are localised here; the entries come
+// localised already. The tag tells the toolbar menus apart.
+kit::Ref<kit::ActionSheet> buildMenu(const char* title, const std::vector<std::string>& entries, long tag,
+                                     kit::ActionSheetDelegate* page) {
+  kit::Ref<kit::ActionSheet> menu = kit::make<kit::ActionSheet>(
+      LocalizedText::localized(title), page, LocalizedText::localized("Cancel"), std::string(), entries);
+  menu->setTag(tag);
+  return menu;
+}
+
+// Lets a closed menu go, so that the next one is built anew. Someone may still hold the old sheet,
+// so it is detached first, but only if its delegate is still this page.
+void dropMenu(kit::Ref<kit::ActionSheet>& menu, const kit::ActionSheetDelegate* page) {
+  if (!menu) return;
+  if (menu->delegate() == page) menu->setDelegate(nullptr);
+  menu = nullptr;
+}
+
+// The entries of the actions menu for the languages set now.
+std::vector<std::string> actionsMenuEntries() {
+  std::vector<std::string> entries;
+  for (const char* entry : {"Add to Bookmark", "Open with Safari", "Share this page ...", "Set as Homepage"})
+    entries.push_back(LocalizedText::localized(entry));
+  std::vector<std::string> languages = PreferredLanguages::list();
+  // The Translate entry exists only with two or more preferred languages and names the first one
+  // in its own language. This shifts Print down by one, while Print stays last either way.
+  if (languages.size() >= 2)
+    entries.push_back(
+        LocalizedText::localizedFormat("Translate to %@", {PreferredLanguages::displayNameInItself(languages[0])}));
+  entries.push_back(LocalizedText::localized("Print"));
+  return entries;
+}
+
+// Whether the menu offers exactly these entries. A toolbar menu has no destructive button, so its
+// entries are numbered from 0 and only the cancel button follows them.
+bool menuOffers(const kit::ActionSheet& menu, const std::vector<std::string>& entries) {
+  if (menu.numberOfButtons() != static_cast<long>(entries.size()) + 1) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (menu.buttonTitleAtIndex(static_cast<long>(i)) != entries[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -468,32 +514,15 @@
     for (const char* entry : {locked ? "Unlock Rotation" : "Lock Rotation", "Adjust Font Size", "Readability™",
                               "Download Manager", "Settings"})
       entries.push_back(LocalizedText::localized(entry));
-    easyCommandSheet_ = kit::make<kit::ActionSheet>(LocalizedText::localized("Ez-Commands"), this,
-                                                    LocalizedText::localized("Cancel"), std::string(), entries);
-    // The tag sets this menu apart from the actions menu, which carries kTagActionsMenu.
-    easyCommandSheet_->setTag(kTagCommandMenu);
+    easyCommandSheet_ = buildMenu("Ez-Commands", entries, kTagCommandMenu, this);
   }
   return easyCommandSheet_.get();
 }
 
 kit::ActionSheet* VeskWebView::actionsMenuSheet() {
-  if (!actionsMenuSheet_) {
-    std::vector<std::string> entries;
-    for (const char* entry : {"Add to Bookmark", "Open with Safari", "Share this page ...", "Set as Homepage"})
-      entries.push_back(LocalizedText::localized(entry));
-    std::vector<std::string> languages = PreferredLanguages::list();
-    // The Translate entry exists only with two or more preferred languages and names the first one
-    // in its own language. This shifts Print down by one, while Print stays last either way.
-    if (languages.size() >= 2)
-      entries.push_back(
-          LocalizedText::localizedFormat("Translate to %@", {PreferredLanguages::displayNameInItself(languages[0])}));
-    entries.push_back(LocalizedText::localized("Print"));
-    // The language list is read only when the sheet is built; onAction reuses the cached sheet
-    // afterwards.
-    actionsMenuSheet_ = kit::make<kit::ActionSheet>(LocalizedText::localized("Actions"), this,
-                                                    LocalizedText::localized("Cancel"), std::string(), entries);
-    actionsMenuSheet_->setTag(kTagActionsMenu);
-  }
+  // A cached sheet is returned as it is, since it may be on screen; onAction drops one whose
+  // entries no longer fit the preferred languages before it opens the menu.
+  if (!actionsMenuSheet_) actionsMenuSheet_ = buildMenu("Actions", actionsMenuEntries(), kTagActionsMenu, this);
   return actionsMenuSheet_.get();
 }
 
@@ -508,17 +537,9 @@
 
 void VeskWebView::onEasyCommand() {
   // A second press closes the open menu instead of showing it again.
-  if (easyCommandSheet_ && easyCommandSheet_->isVisible()) {
-    easyCommandSheet_->dismissWithClickedButtonIndex(-1, false);
-    return;
-  }
+  if (dismissIfVisible(easyCommandSheet_.get())) return;
   // A fresh menu carries the current rotation-lock wording.
-  if (easyCommandSheet_) {
-    // The old sheet is detached only if its delegate is still this page. It is then dropped so
-    // easyCommandSheet() builds a new one.
-    if (easyCommandSheet_->delegate() == this) easyCommandSheet_->setDelegate(nullptr);
-    easyCommandSheet_ = nullptr;
-  }
+  dropMenu(easyCommandSheet_, this);
   // Only one toolbar menu shows at a time: the actions sheet and the bookmark popover are closed
   // first.
   dismissIfVisible(actionsMenuSheet_.get());
@@ -530,13 +551,7 @@
   const bool pad = kit::Device::currentDevice().isPad();
   if (!delegate_) return;
   // On a pad the button toggles the popover, and a press while it shows only closes it.
-  if (pad) {
-    kit::PopoverController* pop = delegate_->getBookmarkPopover();
-    if (pop && pop->isPopoverVisible()) {
-      pop->dismissPopoverAnimated(false);
-      return;
-    }
-  }
+  if (pad && dismissBookmarkPopoverNow(delegate_)) return;
   dismissIfVisible(actionsMenuSheet_.get());
   dismissIfVisible(easyCommandSheet_.get());
   kit::NavigationController* nav = delegate_->getBookmarkNavicon();
@@ -553,12 +568,14 @@
 }
 
 void VeskWebView::onAction() {
-  if (actionsMenuSheet_ && actionsMenuSheet_->isVisible()) {
-    actionsMenuSheet_->dismissWithClickedButtonIndex(-1, false);
-    return;
-  }
+  // A second press closes the open menu instead of showing it again.
+  if (dismissIfVisible(actionsMenuSheet_.get())) return;
   dismissIfVisible(easyCommandSheet_.get());
   dismissBookmarkPopoverNow(delegate_);
+  // The preferred languages may have changed since the menu was built. It is replaced only then;
+  // a menu that still fits is shown again.
+  if (actionsMenuSheet_ && !menuOffers(*actionsMenuSheet_, actionsMenuEntries()))
+    dropMenu(actionsMenuSheet_, this);
   kit::ActionSheet* sheet = actionsMenuSheet();
   // The cached sheet gets the current address as its title on every show.
   sheet->setTitle(location_);
